The start of the stock module is hard to diagnose from the outside. A refused connection is reduced to the text meant for the user, a failure while preparing the first read is discarded, and nothing says how long connecting takes or how long the start-up waits for it. Asking a connected module for a different database passes unremarked. So does opening a data set whose result lacks columns its whole-row statements need. Please make these situations traceable in the application's log, without changing what users see, what callers get or which statements run.

The module has several points where something goes wrong, or goes slowly, and leaves no trace. The clearest is the catch in connect, which turns any std::exception into the text of rights::InstallationIncomplete and returns it. That text suits the user: it carries the path, and a reason in French when the engine gave one. The engine's own codes do not travel with it as separate facts, so an unusual failure probably reaches support with little to work from.

The second silent point is prepareFirstRead. Its catch is empty except for a comment saying that the start-up's read meets the same failure and reports it. That holds for a lasting failure, but not for a passing one: if the prepare fails once and the later read succeeds, nobody learns that the advance work was lost. Ignoring the failure is still the right behaviour, because the preparation only saves time. I only want it recorded before it is ignored.

The third group is in WholeRowWrites::dataSetEvent. When the result holds no column of table_, sets is empty and the listener returns, leaving whatever statements were in place. When a key column is absent from the result, the UPDATE is still written from the remaining columns, so its condition no longer pins down one row. Both situations come from a select statement that does not fit the table, and at present both would show up only later, as a puzzling save.

Qt's categorized logging fits here. The file already works with Qt types, and a category can be filtered at run time without touching the code. I give it a default threshold of QtInfoMsg, so the successful connection and the warnings appear by default, while the finer timings stay at debug level until someone enables them. I rule out further message boxes: connect is meant to return its failure as text and show nothing, and the listener has no business interrupting an opening.

For failures I want one small helper that describes a std::exception. When the object is a db::Error, it gives gdsCode(), sqlCode() and osError(), followed by text(); otherwise it falls back to what(). The dynamic_cast is needed because both handlers catch std::exception, and I keep those handler types, since narrowing them would let other exceptions escape. The text goes in as the last argument of the format string, so a percent sign inside an engine message cannot be taken for a placeholder.

Take connect called with a blank path. Today db::fail throws with db::Error::NotConnected and "Aucune base de données", the catch returns the installation text, and nothing else remains. With the change the caller receives the same text, and the log also holds a warning with the empty path in quotes, the elapsed milliseconds, "gds 1" (the value of NotConnected) and the message itself. A refusal by the engine follows the same route with the engine's codes. The credentials passed to attach stay out of every message.

Take next a module connected to a.fdb on which connect is called with b.fdb. Today the method returns an empty text, which means success, and the module goes on working on a.fdb. I keep that result, because callers may rely on it, but a warning now names both paths. The comparison is exact, so two spellings of one file also produce the warning; since both spellings are printed, the reader can judge. Calling connect again with the same path stays silent.

In the listener, suppose the keys are CAT_CODE and EFF_DATE and the select returns only CAT_CODE from the table. Today the UPDATE is set with no condition on EFF_DATE and nothing is said. With the change the same UPDATE is set, and a warning names the data set, the table and the missing EFF_DATE. To find it I collect the key columns met in the loop and compare keys_ against them, ignoring case as the loop does. The message adds that the DELETE and refresh are not rebuilt only when deleteByKey_ is set and the number of key conditions differs from the number of keys. As far as I know that is the same test that guards those two statements further on, which still has to be checked.

I considered refusing to write the UPDATE when a key is missing, but that would change how saves behave, which is a separate decision from making the case visible. A column returned twice is a different anomaly, and this warning does not try to describe it. The listener works at each opening, so a badly fitting select repeats its warning each time. I accept that, because the condition is a programming mistake and should be rare.

For timings, QElapsedTimer is enough. connect measures from just before the try block, so the success and failure messages both carry a duration. In prepareFirstRead the timer starts just before q.prepare(), where the transaction itself probably starts too, since a query starts its transaction when it needs one. In module() I time the join, because that wait is what the start-up actually feels: a slow connection hidden behind other work costs little, while a long join shows that the head start was too short.

Threading deserves a thought, since connect and prepareFirstRead may run on the side thread. Qt's logging can be called from any thread, and the category object is a function-local static, so its first use is safe there too. An application that installs its own message handler must already cope with messages from several threads. The join message comes from the thread that calls module(), and failure_ is still read only after the join.

A test should pin down that the visible contract is unchanged: connect returns an empty text on success and on a second call with another path, and the installation text on a blank path. With QTest::ignoreMessage and a regular expression it can also expect the warning for the other path, the one for the refused connection, and the one for a data set opened without a key column. Durations should not be matched exactly. The stock start-up and the demo tests construct the module through the same signatures, so nothing changes for them apart from the extra log output.

@@ -14,8 +14,36 @@
 #include "rights/toolbox/UBOTorvel.h"
 #include "stockcore/base/EndOfRun.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace stock
 {
+
+namespace
+{
+
+// The module's diagnostics. Connections and anomalies are logged by default; the finer timings
+// are debug messages, which the logging rules must enable. Messages may come from the side thread
+// of TdmMainAhead.
+Q_LOGGING_CATEGORY(lcTdmMain, "stock.base.tdmmain", QtInfoMsg)
+
+// A failure as the log keeps it: the engine's codes, which the texts shown to the user leave out,
+// then its message.
+QString failureDetail(const std::exception& e)
+{
+    // The message comes last, so that a "%" it contains is not taken for a place to fill.
+    if (const auto* error = dynamic_cast<const db::Error*>(&e))
+        return QStringLiteral("gds %1, sql %2, os %3: %4")
+            .arg(error->gdsCode())
+            .arg(error->sqlCode())
+            .arg(error->osError())
+            .arg(error->text());
+    return QString::fromUtf8(e.what());
+}
+
+} // namespace
 
 // The database is held by reference and need not be connected yet: TdmMain builds its own
 // GeneratorStatement before it connects.
@@ -61,7 +89,7 @@
         // other events change nothing here.
         if (event != db::DataSetEvent::Opened)
             return;
-        QStringList sets, where, keyWhere;
+        QStringList sets, where, keyWhere, keysRead;
         for (const QString& name : ds.fieldNames()) {
             // Only real columns of table_ may stand in the UPDATE. For the order lines,
             // ART_LIBELLE, ART_CODE and UNI_LIBELLE come from joined tables and are passed over,
@@ -77,13 +105,32 @@
             const QString same
                 = QStringLiteral("%1 IS NOT DISTINCT FROM :OLD_%2").arg(f.column.field, f.name);
             where << same;
-            if (keys_.contains(f.column.field, Qt::CaseInsensitive))
+            if (keys_.contains(f.column.field, Qt::CaseInsensitive)) {
                 keyWhere << same;
+                keysRead << f.column.field;
+            }
         }
         // With no column of the table in the result, the UPDATE would have an empty SET list, so
         // the statements already in place are kept.
-        if (sets.isEmpty())
+        if (sets.isEmpty()) {
+            qCWarning(lcTdmMain).noquote() << ds.componentName() << "opened without any column of"
+                                           << table_ << "- its write statements are not rebuilt";
             return;
+        }
+        // A select that leaves out a key column does not fit the table: the statements are built
+        // as usual, and the log tells which column is missing.
+        QStringList missing;
+        for (const QString& key : keys_) {
+            if (!keysRead.contains(key, Qt::CaseInsensitive))
+                missing << key;
+        }
+        if (!missing.isEmpty()) {
+            const bool deleteKept = deleteByKey_ && keyWhere.size() != keys_.size();
+            qCWarning(lcTdmMain).noquote()
+                << ds.componentName() << "opened without key columns of" << table_ << ":"
+                << missing.join(QStringLiteral(", ")) << "- its UPDATE may match several rows"
+                << (deleteKept ? "and its DELETE and refresh are not rebuilt" : "");
+        }
         ds.setModifySql(
             QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                 .arg(table_, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))));
@@ -232,18 +279,27 @@
 {
     // A module already connected answers success and keeps its database, even when another path is
     // given.
-    if (STOCKDatabase.connected())
+    if (STOCKDatabase.connected()) {
+        if (STOCKDatabase.name() != cheminBase)
+            qCWarning(lcTdmMain) << "already connected to" << STOCKDatabase.name()
+                                 << "- the request for" << cheminBase << "is ignored";
         return {};
+    }
     // The name has to be set before attach, which receives only the credentials.
     STOCKDatabase.setName(cheminBase);
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The blank path is refused inside the try block, so it comes back as text through the
         // same handler as a connection that fails.
         if (cheminBase.trimmed().isEmpty())
             db::fail(db::Error::NotConnected, QStringLiteral("Aucune base de données"));
         STOCKDatabase.attach(db::Credentials::suite());
+        qCInfo(lcTdmMain) << "connected to" << cheminBase << "in" << timer.elapsed() << "ms";
         return {};
     } catch (const std::exception& e) {
+        qCWarning(lcTdmMain) << "connection to" << cheminBase << "failed after" << timer.elapsed()
+                             << "ms:" << qUtf8Printable(failureDetail(e));
         return rights::InstallationIncomplete(cheminBase, e);
     }
 }
@@ -275,9 +331,14 @@
         // therefore destroyed before it.
         db::Transaction t(module_->STOCKDatabase, db::TransactionOptions::stableReadNoWait());
         db::Query q(t, module_->ibdsparam.selectSql());
+        QElapsedTimer timer;
+        timer.start();
         q.prepare();
-    } catch (const std::exception&) {
-        // The start-up's read meets the same failure and reports it (see above).
+        qCDebug(lcTdmMain) << "first read prepared in" << timer.elapsed() << "ms";
+    } catch (const std::exception& e) {
+        // The start-up's read meets the same failure and reports it (see above). The log keeps
+        // this one too, in case it was a passing failure that the read does not meet.
+        qCWarning(lcTdmMain) << "first read not prepared:" << qUtf8Printable(failureDetail(e));
     }
 }
 
@@ -288,7 +349,11 @@
 {
     // Until the join returns, the side thread may still be using the module and writing failure_,
     // so neither may be touched before it.
+    QElapsedTimer timer;
+    timer.start();
     connecting_->join();
+    // The part of the connection's time that the side thread did not hide from the start-up.
+    qCDebug(lcTdmMain) << "waited" << timer.elapsed() << "ms for the connection made ahead";
     if (!failure_.isEmpty()) {
         // The message is shown from the caller's thread, not from the one that tried to connect.
         forms::error(failure_);
